Several drive scan tests look at only part of the Drive Selection window once a scan is done. The 33,000-file case reads a single row, and the hidden-entry case reads two. A wrong count or a stray "dirs not read" line on another row would pass there. These cases should check the closing rows from "scanning" down to the last one, and check that the figures shown agree with the catalog left behind. Please also cover a tree of directories without a file, a drive other than C, and a second scan after one that left a directory unread.

The closing rows of the Drive Selection window are the only summary a user gets of a scan, and the tests check them unevenly. The three-file and empty-drive cases compare rows 13 to 18. The hidden-entry case compares only rows 14 and 15, and the 33,000-file case compares row 15 alone. The directory-limit cases, the long-path case and the shared check for an unread middle directory skip row 13. The descriptor case looks at rows 14, 15 and 17.

This matters because the layout of the window shifts. "bombed" goes in above the counts when the catalog is empty, and "dirs not read: N" goes in below "done...." when directories were lost, which pushes "press any key" down a row. A test that reads one or two rows cannot tell whether an unexpected line has appeared further down.

The 33,000-file case shows the gap clearly. Today it asks that row 15 be "Files       33000" and nothing else of the window. If row 14 said "Directories 7", or row 17 said "dirs not read: 3", that check would still hold. I want the same case to demand "Directories 1" on row 14, "done...." on row 16, "press any key" on row 17 and a blank row 18.

There is a second weakness. The expected rows are literal texts, and whether they agree with the catalog depends on each case having its own assertion beside them. The window and the records are two accounts of one scan, so a single check can tie them together. The shown directory count is the root plus `dirCount`, the file count is the number of records from `catalogHead` to `catalogEnd`, and the loss is `directoriesNotReadCount()`.

I therefore describe a finished scan by its figures: directories with the root included, files, directories not read, and the drive letter. The last two default to 0 and 'C', which suits most of the cases. `expectDoneDialog` turns those figures into the rows of a screen, and `expectScanDone` applies it to the "done" snapshot and then compares the figures with the catalog's globals.

I keep the two functions apart because the globals describe only the latest scan. When a run scans twice, the snapshot of the first window can still be checked, but `dirCount` and the catalog chain already belong to the second scan. A single function that always read the globals would be wrong for that first snapshot.

I could instead add the missing rows to each literal list. That would close the row gap, but it would repeat the same five or six lines in every case and still leave the link to the catalog out. Building the rows in one place also states the layout rule once. I use `rowMatches` row by row instead of `rowsMatch`, because `rowsMatch` takes an initializer list and the number of rows here is only known while the test runs.

The layout itself comes from the rows that the present cases already assert. The empty drive gives "scanning", "bombed", the two counts, "done...." and "press any key", which fills rows 13 to 18. A scan with losses also fills them, with the loss on row 17. A clean scan needs only five lines, so the helper pads with an empty line and row 18 must then be blank inside its frame. The three-file case already expects exactly that.

The long-path case works as an example of the loss layout. Its figures are 10 directories, 2 files and 1 not read. The helper produces "scanning--> C:\", "Directories 10", "Files       2", "done....", "dirs not read: 1" and "press any key". Rows 14 to 18 are the same as the case expects now, and row 13 is new. It then requires `dirCount` to be 9, two catalog records and one directory in the list of those not read.

The first added case is a tree with directories A, A\X and B and no file at all. The empty drive covers "bombed" only with "Directories 1", so nothing there shows that the message depends on files and not on directories. Here I expect "bombed" above "Directories 4" and "Files       0", four slots in breadth-first order, and a null `catalogHead`.

The second added case maps both C and D and picks D. `scanScript` already takes a letter, and `ScanFigures` carries one so that the "scanning" row can be checked against it. The file on C must stay out of the catalog, and the paths must begin with "D:\". The expected chain is "D:\SUB\BELOW.TXT" and then "D:\ROOT.TXT", since the chain is ordered by name.

The third added case scans twice in one run with a directory limit of 2. In the first scan A takes slot 1, B takes slot 2 and C overwrites B, so the window must show 3 directories, 3 files and 1 not read. A and B are then removed from the tree while the menu bar waits. The second scan must show 2 directories and 2 files with no loss line, and slot 2 must be empty. Counts or losses carried over from the first scan would show up on rows 14, 15 or 17.

In that case I take the list of directories not read while the first window still waits for its key, because the next scan forgets the list. It must hold just "C:\B\ 0", reason 0 being the directory limit. After the second scan, `expectScanDone` requires the count to be back at zero.

The descriptor table needs its columns changed to match. It holds prepared texts for rows 14, 15 and 17, and these become the numbers 57 and 2000 for two spare descriptors, and 8 and 40 for one. The loss is the size of the expected list already in the table, so "dirs not read: 7" no longer has to be kept in step by hand. The separate comparison of that list stays, since the count alone does not say which directories were lost. I drop the extra screen dump there because a failing row match already prints the whole screen.

@@ -75,6 +75,41 @@
 bool sameCounts(const Counts& counts, long directories, long files) {
     return counts.top == "Directories " + std::to_string(directories) &&
            counts.bottom == "Files       " + std::to_string(files);
+}
+
+// What a finished scan comes to, as the window tells it and the catalog holds it.
+struct ScanFigures {
+    long directories;  // the root included
+    long files;
+    std::size_t notRead = 0;
+    char letter = 'C';
+};
+
+// The window's rows once the scan is done, from "scanning" (row 13) down to the last (row 18):
+// "bombed" stands above the counts when no file was found, the number of directories not read
+// below "done....", and a row left over below "press any key" is blank.
+void expectDoneDialog(const platform::ScreenImage& screen, const ScanFigures& figures) {
+    std::vector<std::string> lines;
+    lines.push_back(std::string("scanning--> ") + figures.letter + ":\\");
+    if (figures.files == 0) lines.push_back("bombed");
+    lines.push_back("Directories " + std::to_string(figures.directories));
+    lines.push_back("Files       " + std::to_string(figures.files));
+    lines.push_back("done....");
+    if (figures.notRead != 0) lines.push_back("dirs not read: " + std::to_string(figures.notRead));
+    lines.push_back("press any key");
+    while (lines.size() < 6) lines.push_back("");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(rowMatches(screen, 13 + static_cast<int>(i), dialogRow(lines[i])));
+    }
+}
+
+// The snapshot "done" of the run's last scan, and the catalog that scan left: both give the
+// same figures.
+void expectScanDone(const RunResult& run, const ScanFigures& figures) {
+    expectDoneDialog(run.shot("done"), figures);
+    EXPECT_EQ(dirCount + 1, figures.directories);
+    EXPECT_EQ(catalogEnd - catalogHead, figures.files);
+    EXPECT_EQ(directoriesNotReadCount(), figures.notRead);
 }
 
 TEST(DriveScan, ReadsLevelByLevelAndRunsStartWithTheFirstFound) {
@@ -133,14 +168,7 @@
 
     ASSERT_EQ(watch.states().size(), 1u);
     EXPECT_TRUE(sameCounts(watch.states()[0], 0, 3));
-    EXPECT_TRUE(rowsMatch(run.shot("done"), {
-        {13, dialogRow("scanning--> C:\\")},
-        {14, dialogRow("Directories 1")},
-        {15, dialogRow("Files       3")},
-        {16, dialogRow("done....")},
-        {17, dialogRow("press any key")},
-        {18, dialogRow("")},
-    }));
+    expectScanDone(run, {1, 3});
     EXPECT_EQ(catalogPaths(), (std::vector<std::string>{"C:\\ALPHA.TXT", "C:\\BETA.DAT", "C:\\GAMMA"}));
     // The dialog and the Files menu have closed: the menu bar waits again.
     EXPECT_FALSE(run.finished);
@@ -154,14 +182,7 @@
 
     ASSERT_EQ(watch.states().size(), 1u);
     EXPECT_TRUE(sameCounts(watch.states()[0], 0, 0));
-    EXPECT_TRUE(rowsMatch(run.shot("done"), {
-        {13, dialogRow("scanning--> C:\\")},
-        {14, dialogRow("bombed")},
-        {15, dialogRow("Directories 1")},
-        {16, dialogRow("Files       0")},
-        {17, dialogRow("done....")},
-        {18, dialogRow("press any key")},
-    }));
+    expectScanDone(run, {1, 0});
     EXPECT_EQ(catalogHead, nullptr);
     EXPECT_EQ(distinctNameCount, 0);
     EXPECT_EQ(catalogLoaded, 1);
@@ -182,8 +203,35 @@
 
     EXPECT_EQ(directorySlots(), (std::vector<std::string>{"C:\\", "C:\\SUB\\"}));
     EXPECT_EQ(catalogPaths().size(), 3u);
-    EXPECT_TRUE(rowsMatch(run.shot("done"), {{14, dialogRow("Directories 2")},
-                                             {15, dialogRow("Files       3")}}));
+    expectScanDone(run, {2, 3});
+}
+
+TEST(DriveScan, DirectoriesWithoutAFileAreCountedAndTheCatalogIsEmpty) {
+    FixtureTree drive;
+    drive.directory("A/X");
+    drive.directory("B");
+    ProgressWatch watch;
+    RunResult run = runProgram(scanScript(watch, 'C'), driveC(drive.root()));
+
+    expectScanDone(run, {4, 0});
+    EXPECT_EQ(directorySlots(), (std::vector<std::string>{"C:\\", "C:\\A\\", "C:\\B\\", "C:\\A\\X\\"}));
+    EXPECT_EQ(catalogHead, nullptr);
+    EXPECT_EQ(distinctNameCount, 0);
+}
+
+TEST(DriveScan, AnotherDriveIsScannedUnderItsOwnLetter) {
+    FixtureTree other;
+    other.file("ONLYONC.TXT");
+    FixtureTree drive;
+    drive.file("ROOT.TXT");
+    drive.file("SUB/BELOW.TXT");
+    ProgressWatch watch;
+    RunResult run = runProgram(scanScript(watch, 'D'),
+                               machineWith(false, {{'C', other.root()}, {'D', drive.root()}}));
+
+    expectScanDone(run, {2, 2, 0, 'D'});
+    EXPECT_EQ(directorySlots(), (std::vector<std::string>{"D:\\", "D:\\SUB\\"}));
+    EXPECT_EQ(catalogPaths(), (std::vector<std::string>{"D:\\SUB\\BELOW.TXT", "D:\\ROOT.TXT"}));
 }
 
 std::string numbered(const char* format, int i) {
@@ -204,7 +252,7 @@
     ProgressWatch watch;
     RunResult run = runProgram(scanScript(watch, 'C'), driveC(drive.root()));
 
-    EXPECT_TRUE(rowsMatch(run.shot("done"), {{15, dialogRow("Files       33000")}}));
+    expectScanDone(run, {1, 33000});
     EXPECT_EQ(distinctNameCount, 33000);
     ASSERT_NE(indexRoot, nullptr);
     EXPECT_EQ(indexNodes(indexRoot), 33000);
@@ -252,11 +300,7 @@
         EXPECT_EQ(watch.states().size(), 500u);
         EXPECT_TRUE(sameCounts(watch.states().back(), 499, 499));
         // D499 to D599 were overwritten before their turn, D600\SUB found while slot 499 was read.
-        EXPECT_TRUE(rowsMatch(run.shot("done"), {{14, dialogRow("Directories 500")},
-                                                 {15, dialogRow("Files       499")},
-                                                 {16, dialogRow("done....")},
-                                                 {17, dialogRow("dirs not read: 102")},
-                                                 {18, dialogRow("press any key")}}));
+        expectScanDone(run, {500, 499, 102});
         std::vector<std::string> lost = notRead();
         ASSERT_EQ(lost.size(), 102u);
         EXPECT_EQ(lost[0], "C:\\D499\\ 0");
@@ -279,11 +323,34 @@
     EXPECT_EQ(directorySlots(), (std::vector<std::string>{"C:\\", "C:\\C\\"}));
     EXPECT_EQ(catalogPaths(), (std::vector<std::string>{"C:\\ROOT.TXT", "C:\\C\\THREE.TXT"}));
     EXPECT_EQ(notRead(), (std::vector<std::string>{"C:\\A\\ 0", "C:\\B\\ 0", "C:\\C\\SUB\\ 0"}));
-    EXPECT_TRUE(rowsMatch(run.shot("done"), {{14, dialogRow("Directories 2")},
-                                             {15, dialogRow("Files       2")},
-                                             {16, dialogRow("done....")},
-                                             {17, dialogRow("dirs not read: 3")},
-                                             {18, dialogRow("press any key")}}));
+    expectScanDone(run, {2, 2, 3});
+}
+
+TEST(DriveScan, ASecondScanCountsFromNothingAgain) {
+    FixtureTree drive;
+    drive.file("ROOT.TXT");
+    drive.file("A/ONE.TXT");
+    drive.file("B/TWO.TXT");
+    drive.file("C/THREE.TXT");
+    std::vector<std::string> lostFirst;
+    Script script;
+    script.type(" ").type("FSC").shot("first");
+    script.act([&lostFirst] { lostFirst = notRead(); }).type(" ");
+    script.act([&drive] {
+        drive.remove("A");
+        drive.remove("B");
+    });
+    script.type("FSC").shot("done").type(" ");
+    RunResult run = runProgram(script, withDirectoryLimit(drive, 2));
+
+    // The first scan: C overwrote B in slot 2 before its turn.
+    expectDoneDialog(run.shot("first"), {3, 3, 1});
+    EXPECT_EQ(lostFirst, (std::vector<std::string>{"C:\\B\\ 0"}));
+    // The second finds C alone: nothing of the first is left in the counts or the table.
+    expectScanDone(run, {2, 2});
+    EXPECT_EQ(directorySlots(), (std::vector<std::string>{"C:\\", "C:\\C\\"}));
+    EXPECT_TRUE(directoryPath(2).empty());
+    EXPECT_EQ(catalogPaths(), (std::vector<std::string>{"C:\\ROOT.TXT", "C:\\C\\THREE.TXT"}));
 }
 
 TEST(DriveScan, ALimitAboveTheTreeReadsEveryDirectory) {
@@ -297,10 +364,7 @@
     EXPECT_EQ(directoryPath(601).str(), "C:\\D600\\SUB\\");
     EXPECT_EQ(catalogPaths().size(), 601u);
     EXPECT_EQ(directoriesNotReadCount(), 0u);
-    EXPECT_TRUE(rowsMatch(run.shot("done"), {{14, dialogRow("Directories 602")},
-                                             {15, dialogRow("Files       601")},
-                                             {16, dialogRow("done....")},
-                                             {17, dialogRow("press any key")}}));
+    expectScanDone(run, {602, 601});
 }
 
 TEST(DriveScan, DirectoryWhosePathWouldNotFitIsNeitherStoredNorRead) {
@@ -321,11 +385,7 @@
     EXPECT_EQ(directoryPath(9).str(), deepPath + "EXAC\\");
     EXPECT_TRUE(directoryPath(10).empty());
     EXPECT_EQ(catalogPaths(), (std::vector<std::string>{deepPath + "EXAC\\IN80.TXT", deepPath + "LONGNOTE.TXT"}));
-    EXPECT_TRUE(rowsMatch(run.shot("done"), {{14, dialogRow("Directories 10")},
-                                             {15, dialogRow("Files       2")},
-                                             {16, dialogRow("done....")},
-                                             {17, dialogRow("dirs not read: 1")},
-                                             {18, dialogRow("press any key")}}));
+    expectScanDone(run, {10, 2, 1});
     EXPECT_EQ(notRead(), (std::vector<std::string>{deepPath + "LONGN\\ 1"}));
 }
 
@@ -340,11 +400,7 @@
 void expectMiddleDirectoryNotRead(const RunResult& run, std::int16_t code) {
     EXPECT_EQ(directorySlots(), (std::vector<std::string>{"C:\\", "C:\\A\\", "C:\\B\\", "C:\\C\\"}));
     EXPECT_EQ(catalogPaths(), (std::vector<std::string>{"C:\\A\\ONE.TXT", "C:\\C\\THREE.TXT"}));
-    EXPECT_TRUE(rowsMatch(run.shot("done"), {{14, dialogRow("Directories 4")},
-                                             {15, dialogRow("Files       2")},
-                                             {16, dialogRow("done....")},
-                                             {17, dialogRow("dirs not read: 1")},
-                                             {18, dialogRow("press any key")}}));
+    expectScanDone(run, {4, 2, 1});
     EXPECT_EQ(notRead(), (std::vector<std::string>{"C:\\B\\ 2/" + std::to_string(code)}));
 }
 
@@ -383,13 +439,11 @@
     for (int d = 0; d < 7; ++d) subdirectoriesNotRead.push_back(numbered("C:\\D%d\\ 2/", d) + "4");
     struct Case {
         int spare;
-        const char* directories;
-        const char* files;
-        const char* belowDone;
+        long directories, files;
         std::vector<std::string> notRead;
     } cases[] = {
-        {2, "Directories 57", "Files       2000", "press any key", {}},
-        {1, "Directories 8", "Files       40", "dirs not read: 7", subdirectoriesNotRead},
+        {2, 57, 2000, {}},
+        {1, 8, 40, subdirectoriesNotRead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("spare descriptors: " + std::to_string(c.spare));
@@ -399,10 +453,7 @@
         script.act([&limit, &c] { limit.emplace(limitWithSpare(c.spare)); });
         script.type("C").act([&limit] { limit.reset(); }).shot("done").type(" ");
         RunResult run = runProgram(script, driveC(drive.root()));
-        EXPECT_TRUE(rowsMatch(run.shot("done"), {{14, dialogRow(c.directories)},
-                                                 {15, dialogRow(c.files)},
-                                                 {17, dialogRow(c.belowDone)}}))
-            << describeScreen(run.shot("done"));
+        expectScanDone(run, {c.directories, c.files, c.notRead.size()});
         EXPECT_EQ(notRead(), c.notRead);
     }
 }
